The speed streaks are drawn by a camera of their own. That camera stays active from the moment the layout is built, although the particle system emits nothing until something starts it. So a song pays for a second camera on every frame, even when there is no streak to draw. Let that camera take part in a frame only while streaks are being emitted or are still alive. The streaks must look as they do now, including the last ones after emission stops. It is fine for the camera's object to report itself inactive in between.

buildSpeedStreaks makes two objects, "Particles Camera" and "SpeedStreaks". The camera clears nothing, has depth 1 and sees only the streaks' layer. The particle system has looping and playOnAwake set to false, so it emits nothing until it is started. Nothing in this function ties the two together: the camera object is active from creation, whatever the system is doing.

That matters because a camera is a per-frame cost and not a build cost. Each active camera probably makes the renderer set up a view, go through the drawables and run its image passes, and by the description of Camera a missing effects material still means a plain copy of the image. I have not measured any of this. Still, work for a camera whose only subject is an empty particle list is pure waste, and it recurs on every frame of a song.

The simplest idea is to build the camera object inactive and let whoever starts the streaks turn it on. ScrollingFTLEffect already holds the object in particlesCamera, so it could do that, but I would then depend on every start and stop path there, and that code is not part of this change. Setting the culling mask to zero is another option, but the camera would still be active and most of its cost would probably remain. Deciding from the particle system itself is more robust, because isPlaying() and particles() together say whether there is anything to show.

So I add a small component, StreaksCameraSwitch, to the streaks' object. Once a frame it asks whether the system is playing or still has live particles, and it sets the camera object's active flag accordingly. It has to sit on the streaks and not on the camera, since a component on an inactive object would presumably get no further updates and could never wake the camera again.

Take an idle system, with isPlaying() false, no particles and the camera active. Today the camera stays active for as long as this lasts. With the switch, the first update sets the object inactive and resting_ to true, and later updates find activeSelf() false and do nothing. When play() is called, the next update sees isPlaying() true with resting_ set, so it activates the camera and clears resting_.

Now take a system that has just been stopped with 72 streaks alive, the level that 120 a second and a lifetime of 0.6 s settle at. stop() lets live particles finish their lives, so testing isPlaying() alone would cut those streaks off in mid-flight. Because the switch also checks that particles() is empty, the camera stays on until the last streak is gone, up to about 0.6 s later, and is switched off after that.

The order of updates decides whether the first streaks are seen. I add the switch after the particle system and the effect, so it should update after both and see the particles made in the same frame. If play() comes later in the frame than the switch's update, the camera wakes on the next one. I expect nothing is lost then, as this layout sets no bursts and a rate-driven system should emit in its own update. Code that calls simulate() directly after the switch has run could show its particles one frame late, and that is worth checking in the effect.

The effect may also set the camera object's active flag itself, which I still have to check. For that reason the switch only wakes a camera that it put to rest, and resting_ records exactly that. If the effect hides the camera while streaks are in flight, the switch leaves it hidden. If the effect activates the camera before it calls play(), the switch turns it off for the idle frames and on again once the system is playing.

The switch holds plain pointers. The particle system is a component of the same object, and the camera object is made in the same function for the same scene, so I expect both to last as long as the switch is being updated. The camera starts out active as it does today, so that it wakes in the usual way, and the first update puts it to rest. Leaving the camera out of a frame should not change the picture either, because it clears nothing and there is nothing on its layer to draw. The layout is shared by the game, tutorial and showcase scenes, so all three benefit without any change to their code.

A test should build the layout, advance a frame and expect the object in particlesCamera to be inactive. It should then call play() on the system, advance, and expect the camera to be active while there are particles. After stop() it should expect the camera to stay active as long as particles() is not empty, and to be inactive one update after it empties. A last case should deactivate the camera by hand while the system is playing and check that it stays off.

@@ -1,12 +1,14 @@
 /*
  * Builds what a song is played on: the main camera with its masks, the background grid, the speed
- * streaks with a camera of their own, and the canvas with the song's texts, hearts and results.
+ * streaks with a camera of their own that rests while there are none, and the canvas with the
+ * song's texts, hearts and results.
  * Pieces that refer to others are made after them, so the GameScene component comes last and is
  * given the finished parts. The returned layout points at the main pieces so that the caller can
  * wire them further.
  */
 #include "game/scenes/game_scene_layout.h"
 
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -63,14 +65,47 @@
   return mainCamera;
 }
 
+// Keeps the streaks' camera out of the frame while it has nothing to show: an active camera costs
+// a pass over the screen even when its layer is empty. It sits on the streaks' object and not on
+// the camera's, because it must go on updating while the camera's object is inactive.
+class StreaksCameraSwitch final : public engine::Component {
+ public:
+  // Set by buildSpeedStreaks(); both belong to the same scene as this component.
+  const engine::ParticleSystem* particles = nullptr;
+  SceneObject* cameraObject = nullptr;
+
+ protected:
+  void update() override {
+    if (hasStreaks()) {
+      if (resting_) {
+        cameraObject->setActive(true);
+        resting_ = false;
+      }
+    } else if (cameraObject->activeSelf()) {
+      cameraObject->setActive(false);
+      resting_ = true;
+    }
+  }
+
+ private:
+  // A stopped system still has streaks to show until the last of them has lived its life.
+  bool hasStreaks() const { return particles->isPlaying() || !particles->particles().empty(); }
+
+  // True while the camera is off because of this switch. A camera that something else turned off
+  // is not woken.
+  bool resting_ = false;
+};
+
 // Streaks fly down past the player from above, seen by a camera of their own drawn over the
-// world, so the bloom of the main camera does not smear them.
+// world, so the bloom of the main camera does not smear them. That camera is active only while
+// there are streaks, or a playing system about to emit them.
 ScrollingFTLEffect& buildSpeedStreaks() {
   SceneObject& cameraObject = SceneObject::create("Particles Camera");
   cameraObject.setLocalPosition({0, 0, -10});
   auto& camera = cameraObject.addComponent<engine::Camera>();
   // Clearing nothing keeps the world already drawn, and depth 1 puts this camera after the main
-  // one, whose depth is left at its default.
+  // one, whose depth is left at its default. So a frame without this camera shows the same world,
+  // and the camera can rest whenever there are no streaks.
   camera.setClearFlags(engine::CameraClear::NOTHING);
   camera.setDepth(1);
   camera.setCullingMask(STREAKS_LAYER_BIT);
@@ -95,6 +130,10 @@
   auto& ftl = streaks.addComponent<ScrollingFTLEffect>();
   ftl.particlesCamera = &cameraObject;
   ftl.particlesSystem = &streaks;
+  // Added after the particle system and the effect, so that it sees what they did in this frame.
+  auto& cameraSwitch = streaks.addComponent<StreaksCameraSwitch>();
+  cameraSwitch.particles = &particles;
+  cameraSwitch.cameraObject = &cameraObject;
   return ftl;
 }
 
